The model picker shows catalog texts exactly as the service sends them, and that goes wrong for untidy entries. A model without a display name gives a row with no name. An unavailable model without a description gets a caption that ends in a dangling separator, and its tooltip opens with an empty line. A description containing line breaks puts several lines into a caption meant for one.

Such models should stay recognisable: show the identifier when the name is blank, keep names and captions on one line, and drop the stray separator and the blank first line. Tidy texts must read as they do today.

The rows get their texts in rebuild(). There, row.name is a plain copy of model.displayName, and row.caption is either model.description or that description after "Currently unavailable · ". The tooltip comes from details(), which starts with model.description, always appends a line break, and then appends the price and context text. None of these places looks at what the strings contain.

That is fine while every catalog entry has a proper name and a one-line description. CatalogModel declares both as plain std::string members, so nothing in the type rules out an empty string, a string of spaces or a text with line breaks. The decoder probably accepts any JSON string here. I therefore treat these texts as outside input that has to be made presentable before it becomes a row.

Take an unavailable model with id "dev/echo-small", an empty displayName and an empty description. Today row.name is empty, row.caption is "Currently unavailable · " with nothing after the separator, and details() returns a text whose first character is a line break. The user gets a row that can't be told from another nameless one, and a screen reader probably has nothing useful to announce. With the new code the name is "dev/echo-small", the caption is "Currently unavailable", and the tooltip starts directly with the price and context text.

The second example is an available model whose description is "Fast model.\r\n\r\n  Good for drafts.\n". Today the caption carries all of those line breaks. The list height is computed from a constant rowHeight of 56 per row, so a caption that grows to several lines probably overflows its row or gets clipped. The new caption is "Fast model. Good for drafts.".

The tooltip needs a different treatment from the caption. It is already a multi-line text, so breaks inside a description are legitimate there and may well separate paragraphs on purpose. For details() I only strip the whitespace at both ends, and I append the line break only when something is left. In the second example the inner break therefore survives in the tooltip, while the trailing one no longer produces an empty line before the prices.

This leads to two small text helpers. trimmedText() removes blanks at the ends and returns an empty string for blank input, which also makes a name of three spaces count as missing. singleLine() cuts the text at line breaks, trims each piece, skips the empty pieces and joins the others with one space. I deliberately leave repeated spaces inside a line alone, because they do not break the layout and changing them would alter texts that display acceptably today.

Both helpers look for ASCII whitespace only. In UTF-8 the bytes of a multi-byte character are never in that range, so cutting at these positions cannot split an accented letter or the like. A locale-dependent isspace() on single chars would be worse here, since it can misjudge such bytes and needs a cast to unsigned char to be safe. Going through QString::simplified() would also work, but it would convert back and forth and would collapse the inner spaces that I want to keep.

For a blank name I fall back to the model's id rather than a fixed phrase such as "Unnamed model". Two nameless models would look the same under a fixed phrase, while their ids normally differ, and the id is what choose() and committed() deal in anyway. The search does not look at identifiers, so typing part of the id will not find such a model. That rule belongs to ModelPickerState and I leave it as it is; a comment next to the fallback says so, because it may surprise the next reader.

I considered cleaning the models once, when they are copied into m_models. That copy is also what catalogModelsChanged() compares with the store's list, so a cleaned copy would differ from the store whenever an entry is untidy, and each signal would then cause a needless rebuild. It would also change the text that filtered() searches. Cleaning in roleData() is possible too, but it would repeat the work on every read and leave the untidy strings in the rows. Building the row is the right moment, and I add a sentence to the comment at the top of the file to record this division.

The row-specific rules go into rowName() and rowCaption(), right before rebuild(), so the loop keeps its shape of one assignment per field. rowCaption() works on the single-line description and returns it alone for an available model, which may be an empty string when there is nothing to say. For an unavailable model it adds the separator only if a description follows. The words "Currently unavailable" and the separator itself keep their present spelling.

The row's id is still copied from the model unchanged, so highlighting, selection and committing do not depend on any of this. One side effect is welcome: apply() emits nothing when the new rows equal the old ones, so a catalog update that only adds a trailing line break to a description no longer touches the view.

Tests should cover a blank name, both empty and made of spaces, and expect the id in NameRole. They should check an unavailable model with a blank description for the exact caption "Currently unavailable" and for a tooltip that does not begin with a line break. A description with "\r\n" and an empty line in the middle should give a one-line caption while its tooltip keeps the inner break. Finally, an ordinary name and description, available and unavailable, should pin the present texts, so that the tidying stays invisible for well-formed entries.

@@ -4,12 +4,54 @@
  * store, first updates m_state or m_models, reconciles the two, then calls rebuild(), which makes
  * a complete new row list and hands it to apply(). Choosing a model changes nothing here: it emits
  * committed() and leaves setting a new selected id to the receiver.
+ *
+ * Names and descriptions come from the service and may be blank or hold line breaks. They are
+ * tidied only on the way into a row or a tooltip; m_models keeps them as received, because it is
+ * compared with the store's list and searched.
  */
 #include "ModelPickerListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qm::ui {
+
+namespace {
+
+// ASCII only, so that cutting at one of these never splits a UTF-8 character.
+constexpr std::string_view lineBreaks = "\n\v\f\r";
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmedText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the text, each trimmed, joined by single spaces; empty lines are left out. Spaces
+// inside a line stay as they are.
+std::string singleLine(const std::string& text)
+{
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(lineBreaks, start), text.size());
+        const std::string line = trimmedText(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 ModelPickerListModel::ModelPickerListModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -26,8 +68,11 @@
 
 std::string ModelPickerListModel::details(const CatalogModel& model)
 {
-    std::string text = model.description;
-    text += '\n';
+    // A tooltip may have several lines, so breaks inside the description stay. A blank description
+    // gets no line of its own.
+    std::string text = trimmedText(model.description);
+    if (!text.empty())
+        text += '\n';
     text += CatalogFormatting::exactMetadata(model);
     if (model.capabilities && model.capabilities->toolCalling)
         text += "\nTool calling";
@@ -178,6 +223,29 @@
 {
     Q_EMIT cancelled();
 }
+
+namespace {
+
+// The display name, or the identifier for a model without one, so that its row can still be told
+// from the others. The search does not look at the identifier, even when it is shown here.
+std::string rowName(const CatalogModel& model)
+{
+    const std::string name = singleLine(model.displayName);
+    return name.empty() ? model.id : name;
+}
+
+// One line, because every row has the same height. The separator needs a description after it.
+std::string rowCaption(const CatalogModel& model)
+{
+    const std::string description = singleLine(model.description);
+    if (model.available)
+        return description;
+    if (description.empty())
+        return "Currently unavailable";
+    return "Currently unavailable \u00B7 " + description;
+}
+
+} // namespace
 
 void ModelPickerListModel::rebuild()
 {
@@ -194,8 +262,8 @@
     for (const CatalogModel& model : visible) {
         ModelPickerRowData row;
         row.id = model.id;
-        row.name = model.displayName;
-        row.caption = model.available ? model.description : "Currently unavailable \u00B7 " + model.description;
+        row.name = rowName(model);
+        row.caption = rowCaption(model);
         row.details = details(model);
         row.available = model.available;
         row.selected = model.id == m_selectedID;
